The metadata reader fuzzer only ever feeds the reader a file that ends cleanly: after the last byte, the input reports the end of the stream. Real metadata files are usually gzip-compressed, and a truncated one fails in the middle of reading with a `ZlibError` instead. The reader promises to end with a `FatalError` then, but the fuzzer never exercises that promise. Each input should also be read as a file whose input fails after its last byte, and a reader that takes such a failure for a normal end should be caught. Existing corpus inputs must keep their meaning.

`ByteFile::read_into` hands out at most 4096 bytes per call and returns 0 once `data_` is empty. In the `File` interface, 0 means the end of the stream, so every input looks like a complete file, however abruptly its text stops. The harness therefore covers bad content well, but it never covers a bad stream. A truncated gzip file behaves differently: `GzipFile` throws a `ZlibError` from a read, after any number of good blocks. The declared contract of `FlatExtractor` is that an input error of this kind ends the reading with a `FatalError` naming the file and the last good record.

That path deserves fuzzing because it depends on where the failure falls. The input can break in the middle of a keyword line, between two records, inside an oversized record that is being skipped, or before the first record. The fuzzer already varies the length and content of the bytes, so failing exactly after the last byte reaches all of these positions without a separate offset.

The obvious alternative is another control byte at the front of the input that selects the kind of ending. I decide against it because it would shift the meaning of every saved corpus entry, and each input would then test just one of the two endings. Reading the same bytes twice keeps the input layout as it is and gives both endings for every input. The cost is roughly double the work per input, which I accept for a target whose inputs are small.

`ByteFile` gets an optional `bool*`. When it is null, the file behaves as today. When it is set, a read that finds `data_` empty sets the flag and throws `ZlibError`, the same class a real truncated gzip file produces. The flag has to live outside the file, because the reader takes ownership of the `ByteFile` through a `unique_ptr`. I declare it before the `try` block in the reading function, so it outlives the reader in both the normal and the exceptional exit.

The new check is deliberately conditional: if the record loop ends normally and the flag is set, the harness traps. I do not demand a `FatalError` from every failing pass. With a restriction, the reader may rightly stop once it is past the wanted index and never touch the broken end. What must not happen is that the reader receives the error and still reports an ordinary end of the file, because a restore would then take a partial listing for a complete one.

Take `in` as the 18 bytes `File a\n  Type reg\n`, with no restriction and the real cap. Under the present lines, the first `read_into` returns 18 and the following one returns 0, so the reading ends normally. Under the new lines, the first pass does exactly that. In the second pass the read after those 18 bytes sets `failed` and throws, and the only acceptable outcome is a `FatalError`, which the handler absorbs. With an empty `in`, today's first call returns 0. In the second pass that first call throws, so the reader has to report the failure without any last good record to name.

The handler still catches `FatalError` alone. That is useful here: if the reader lets the raw `ZlibError` through, it escapes the target and the fuzzer reports it, so this mistake needs no check of its own. The write-back and cap checks move unchanged into the shared function, so the records delivered before a failure are held to the same rules as those of a complete file.

The target is itself the test, so what it should pin down is the pair of outcomes: a clean ending is read as before, and a failure that the reader has met never passes for the end. Useful seeds are an empty input, one complete record, and a record cut inside its `File` line. The comment at the top has to describe the second pass too, since it is where the expectations of this target are written down.

@@ -4,7 +4,9 @@
 // byte after that chooses the largest record read: 0 the real cap, any other value that many
 // times 8 bytes, so that records reach and pass the cap within the fuzzer's input sizes.
 // Records that cannot be parsed or are too long are skipped; nothing but an engine error may
-// escape, and reading must end.
+// escape, and reading must end. The remaining bytes are read twice: as a file that ends after
+// its last byte, and as one whose input fails there, like a truncated gzip file. A reader that
+// has met the failure must end with a FatalError, not as if the file were complete.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,8 +23,14 @@
 
 class ByteFile : public File {
  public:
-  explicit ByteFile(std::string_view data) : data_(data) {}
+  // With failed given, a read after the last byte fails instead of reporting the end of the
+  // stream, and sets *failed.
+  explicit ByteFile(std::string_view data, bool* failed = nullptr) : data_(data), failed_(failed) {}
   std::size_t read_into(char* buf, std::size_t n) override {
+    if (data_.empty() && failed_ != nullptr) {
+      *failed_ = true;
+      throw ZlibError("truncated input");
+    }
     // Short reads, so that records cross block boundaries in every possible place.
     n = std::min({n, data_.size(), std::size_t{4096}});
     data_.copy(buf, n);
@@ -33,7 +41,27 @@
 
  private:
   std::string_view data_;
+  bool* failed_;
 };
+
+// Reads the records of in until the reader ends or gives up with a FatalError. truncated: the
+// input fails after its last byte.
+void read_records(std::string_view in, const Index& restrict_index, std::size_t cap, bool truncated) {
+  bool failed = false;
+  try {
+    meta::FlatExtractor reader(std::make_unique<ByteFile>(in, truncated ? &failed : nullptr), "fuzz",
+                               restrict_index, cap);
+    while (auto rp = reader.next()) {
+      // What was read must write back as a record that reads back the same.
+      const std::string text = meta::record_of(*rp);
+      if (cap < meta::MAX_RECORD_SIZE && rp->get_indexpath().size() > cap) __builtin_trap();
+      if (meta::record_of(meta::parse_record(text)) != text) __builtin_trap();
+    }
+    // A failed input must not pass for the end of the file.
+    if (failed) __builtin_trap();
+  } catch (const FatalError&) {
+  }
+}
 
 }  // namespace
 
@@ -56,15 +84,7 @@
     if (in[0] != 0) cap = 8 * static_cast<std::size_t>(static_cast<unsigned char>(in[0]));
     in.remove_prefix(1);
   }
-  try {
-    meta::FlatExtractor reader(std::make_unique<ByteFile>(in), "fuzz", restrict_index, cap);
-    while (auto rp = reader.next()) {
-      // What was read must write back as a record that reads back the same.
-      const std::string text = meta::record_of(*rp);
-      if (cap < meta::MAX_RECORD_SIZE && rp->get_indexpath().size() > cap) __builtin_trap();
-      if (meta::record_of(meta::parse_record(text)) != text) __builtin_trap();
-    }
-  } catch (const FatalError&) {
-  }
+  read_records(in, restrict_index, cap, /*truncated=*/false);
+  read_records(in, restrict_index, cap, /*truncated=*/true);
   return 0;
 }
